The tests of the bidirectional command repeat their plumbing. Each test queues the file of end B by hand before it triggers the action. Both tests that expect the dialog also keep their own flag for whether it opened and wire up the same modal callback, and one of them spells out the view frame computation three times. This buries what each test is about and makes it easy to forget the check that the dialog opened at all. Please state this setup once, keep every present check, and leave no modal callback behind that refers to finished local variables.

The command under test needs two things from the script: a queued answer for the file prompt of end B and, when a dialog should appear, a `runModal` callback. At present `Trigger()` only fires the action, so every test pushes its own path onto `openFiles` first. The path is `b.sor` in the two tests that expect the dialog and `other.sor` in the refused pair. The push and the trigger always belong together, yet nothing in the fixture says so.

The dialog tests repeat more than that. Each declares `bool seen = false`, assigns a lambda that sets it to true, returns `int(QDialog::Accepted)` at the end, calls `Trigger()` and then expects `seen`. That flag matters: if the command stops before it opens the dialog, the callback never runs, and every expectation inside it is silently skipped. A third dialog test copied from these two could easily omit the flag and pass without checking anything.

I therefore split the work into two fixture methods. `TriggerWithEndB` takes a file name, queues its path in the temporary folder and fires the action. `RunOnPair` takes the checks as a function over the dialog, installs the modal callback, calls `TriggerWithEndB("b.sor")` and expects that the dialog was seen. The refused pair uses only the first method, because it must not expect a dialog.

I considered a single method with an optional check, where an empty function would mean that no dialog is expected. It would be shorter, but the refusal test would then depend on a special value, and its own expectations on `modalTitles` and `messages` already say what it wants. I also considered queuing `b.sor` in `SetUp`. That would leave a stale answer at the front of the queue for the refused pair, which needs `other.sor` to be the first answer, so the queuing stays with the trigger.

Lifetime needs some care. The callback captures `seen` and the check by reference. Today those locals live until the test body ends, but inside `RunOnPair` they disappear when the method returns, while `script_` lives on. I set `runModal` back to `nullptr` straight after the trigger. The scripted prompts treat a missing callback as a rejection, so a later modal window would be turned down instead of calling into dead locals. Even today the callback remains in the script after the test body's locals are gone, so this also closes that small gap.

The return type changes how the criteria test handles a missing `verdictLabel`. The present lambda returns an `int`, which rules out the fatal gtest assertions, so the test writes an `if` with `ADD_FAILURE()` and returns `Rejected`. The check passed to `RunOnPair` returns nothing, so `ASSERT_NE(verdict, nullptr)` does the same job in one line and keeps the text "no verdict". It leaves only the callback, which is enough to protect the dereference of `verdict` that follows.

For a present label, the old and the new lines behave the same: `seen` becomes true, the checks run, and the dialog ends with `Accepted`. For a missing label, the present lines record a failure and end the dialog with `Rejected`, while the new ones record a failure and end it with `Accepted`, since `RunOnPair` always returns that. The test fails either way, and nothing after the dialog in that test looks at the result code, so I accept the difference.

The refused pair is the other useful example. Now the test pushes the path of `other.sor` and calls `Trigger()`; afterwards it calls `TriggerWithEndB("other.sor")`, which pushes the same path and triggers the same action. The queue holds that one entry in both cases, no `runModal` is set, and the test still expects one message and no modal titles.

The first dialog test also writes `ComputeViewFrame(window_->CurrentSession())` three times, twice before the check box is cleared and once after. I give it the name `CurrentFrame()`. It has to stay a function that computes a new frame on each call. A frame stored once at the top of the callback would still hold the reversed columns after the click, and the expectation that they are empty would fail. The comment about the check box state stays beside the calls for that reason.

No new case is needed, because the behaviour under test does not change; what has to hold is that each existing expectation still runs. One cost is that a dialog that never opens is now reported at a line inside `RunOnPair` and not in the test body. Each dialog test calls the method once, so the test name in the failure output still identifies the culprit. `std::function` is already part of the `PromptScript` interface these tests use, so I need no further include.

@@ -36,8 +36,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         window_->OpenTraceFile(folder_.Path("a.sor"));
     }
-    // Triggers the action directly, the way a menu click would.
-    void Trigger() { window_->findChild<QAction*>(QStringLiteral("menu%1").arg(kBidirectionalMenuId))->trigger(); }
+    // Triggers the action directly, the way a menu click would; the named file of the folder answers
+    // the prompt for end B.
+    void TriggerWithEndB(const std::string& name) {
+        script_->openFiles.push_back(QString::fromStdString(folder_.Path(name)));
+        window_->findChild<QAction*>(QStringLiteral("menu%1").arg(kBidirectionalMenuId))->trigger();
+    }
+    // Runs the command on the simulated pair and expects its dialog to open. The dialog exists only
+    // while it is modal, so every check on it belongs in check, which runs at that time.
+    void RunOnPair(const std::function<void(QDialog&)>& check) {
+        bool seen = false;
+        script_->runModal = [&](QDialog& dialog) {
+            seen = true;
+            check(dialog);
+            return int(QDialog::Accepted);
+        };
+        TriggerWithEndB("b.sor");
+        // The callback refers to the locals of this call, so it must not outlive it.
+        script_->runModal = nullptr;
+        EXPECT_TRUE(seen);
+    }
+    // The picture of the view, computed anew from the session on each call.
+    ViewFrame CurrentFrame() const { return ComputeViewFrame(window_->CurrentSession()); }
 
     test::TempFolder folder_;
     std::shared_ptr<test::PromptScript> script_ = std::make_shared<test::PromptScript>();
@@ -45,15 +65,9 @@
 };
 
 TEST_F(BidirectionalCommand, ShowsTheAveragedTableAndTheReversedTraceAndSavesTheResult) {
-    // The queued open file answers the prompt for end B; saveFile answers the prompt raised by the
-    // dialog's save button.
-    script_->openFiles.push_back(QString::fromStdString(folder_.Path("b.sor")));
+    // saveFile answers the prompt raised by the dialog's save button.
     script_->saveFile = QString::fromStdString(folder_.Path("result.csv"));
-    bool seen = false;
-    // The dialog exists only while it is modal, so every check on it and on the session runs
-    // inside this callback.
-    script_->runModal = [&](QDialog& dialog) {
-        seen = true;
+    RunOnPair([&](QDialog& dialog) {
         auto* table = dialog.findChild<QTableWidget*>("bidirTable");
         EXPECT_EQ(table->columnCount(), 10);
         EXPECT_EQ(table->horizontalHeaderItem(4)->text(), "A→B(dB)");
@@ -63,20 +77,16 @@
         EXPECT_EQ(table->item(4, 2)->text(), "A+B");
         EXPECT_TRUE(dialog.findChild<QLabel*>("linkLossLabel")->text().startsWith("Mean link loss: "));
         EXPECT_TRUE(window_->CurrentSession().ReversedTraceShown());
-        // ComputeViewFrame is recomputed from the session each time, so it reflects the check box
-        // state at that moment.
-        EXPECT_FALSE(ComputeViewFrame(window_->CurrentSession()).reversedColumns.empty());
-        EXPECT_FALSE(ComputeViewFrame(window_->CurrentSession()).matchedMarks.empty());
+        // Each frame reflects the check box state at the moment of the call.
+        EXPECT_FALSE(CurrentFrame().reversedColumns.empty());
+        EXPECT_FALSE(CurrentFrame().matchedMarks.empty());
 
         // Clearing the box must hide the reversed trace at once, while the dialog is still open.
         QTest::mouseClick(dialog.findChild<QCheckBox*>("showReversedBox"), Qt::LeftButton);
         EXPECT_FALSE(window_->CurrentSession().ReversedTraceShown());
-        EXPECT_TRUE(ComputeViewFrame(window_->CurrentSession()).reversedColumns.empty());
+        EXPECT_TRUE(CurrentFrame().reversedColumns.empty());
         QTest::mouseClick(dialog.findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-        return int(QDialog::Accepted);
-    };
-    Trigger();
-    EXPECT_TRUE(seen);
+    });
     EXPECT_EQ(script_->modalTitles, std::vector<QString>{"Bidirectional analysis"});
     // The streamed front() is evaluated only when the expectation fails, that is, when messages is
     // not empty.
@@ -91,16 +101,10 @@
     // WriteText returns the path it wrote; the criteria allow at most 0.35 dB of splice loss.
     ASSERT_TRUE(window_->ChooseCriteria(
         test::WriteText(folder_.Path("contract.json"), R"({"name": "Contract D", "maxSpliceLossDb": 0.35})")));
-    script_->openFiles.push_back(QString::fromStdString(folder_.Path("b.sor")));
-    bool seen = false;
-    script_->runModal = [&](QDialog& dialog) {
-        seen = true;
+    RunOnPair([&](QDialog& dialog) {
         auto* verdict = dialog.findChild<QLabel*>("verdictLabel");
-        // The callback returns early so the later checks never dereference a missing label.
-        if (verdict == nullptr) {
-            ADD_FAILURE() << "no verdict";
-            return int(QDialog::Rejected);
-        }
+        // Leaves the callback, so the later checks never dereference a missing label.
+        ASSERT_NE(verdict, nullptr) << "no verdict";
         EXPECT_TRUE(verdict->text().startsWith("Contract D: FAIL (event 2: splice loss 0."))
             << verdict->text().toStdString();
         auto* table = dialog.findChild<QTableWidget*>("bidirTable");
@@ -109,10 +113,7 @@
         EXPECT_EQ(table->item(4, 6)->foreground().color(), QColor(200, 0, 0));
         EXPECT_NE(table->item(2, 6)->foreground().color(), QColor(200, 0, 0));
         EXPECT_EQ(table->item(2, 6)->toolTip(), "splice loss <= 0.350 dB");
-        return int(QDialog::Accepted);
-    };
-    Trigger();
-    EXPECT_TRUE(seen);
+    });
 }
 
 // End B here comes from a different, longer scenario. Analysis must stop before any dialog
@@ -121,8 +122,7 @@
     const auto longer = test::BidirScenario(LUMETRA_TEST_DATA_DIR, "longer-1550.json");
     // ReversedScenario turns the longer fiber around so that it can serve as end B.
     test::WriteSimulatedTrace(sim::ReversedScenario(longer), 3, folder_.Path("other.sor"));
-    script_->openFiles.push_back(QString::fromStdString(folder_.Path("other.sor")));
-    Trigger();
+    TriggerWithEndB("other.sor");
     EXPECT_TRUE(script_->modalTitles.empty());
     ASSERT_EQ(script_->messages.size(), 1u);
     EXPECT_NE(script_->messages[0].find("The fiber lengths differ too much"), std::string::npos)
